On a Linux host where `vm.overcommit_memory` is 2, the kernel refuses allocations beyond its own commit limit, but the page-file figures of `platformGlobalMemoryStatusEx` ignore that limit. `totalPageFile` and `availPageFile` are always physical memory plus swap, so a process whose allocations are being refused can still see gigabytes reported as available to commit. On such hosts the two figures should reflect the limit the kernel enforces and what remains of it, with nothing remaining reported as 0. Hosts in the other overcommit modes should keep today's figures, and the query must still work when the heap is exhausted.

The comment at the top says `totalPageFile` stands for the Windows commit limit and `availPageFile` for what may still be committed. The present code computes them as `totalPhys + totalSwap` and `availPhys + freeSwap`. That is a sensible estimate while Linux overcommits, because no fixed limit exists then and the memory that could back new pages is the best answer. It is the wrong answer when `vm.overcommit_memory` is 2, because the kernel then has a real commit limit and fails `mmap` or `brk` once the limit is reached, however much physical memory is free.

Linux already publishes what I need. `/proc/meminfo` carries `CommitLimit`, the limit itself, and `Committed_AS`, the address space committed by all processes together. Under mode 2 these correspond closely to the two Windows figures. `systemMemoryStatus` already reads that file into a stack buffer and picks `MemTotal`, `MemAvailable`, `SwapTotal` and `SwapFree` from it, so the two extra keys cost no further read of `/proc/meminfo`. One more small file, `/proc/sys/vm/overcommit_memory`, tells me the mode.

The mode check is essential. `CommitLimit` is present in `/proc/meminfo` in every mode, but the kernel enforces it only in mode 2. In modes 0 and 1, `Committed_AS` often exceeds `CommitLimit` on a healthy machine, so using the pair unconditionally would report nothing left to commit on ordinary desktops and servers. I therefore compare the mode with a named constant, `kOvercommitNever`, and keep the existing sums for any other value.

Take a host with 16 GiB of `MemTotal`, 12 GiB of `MemAvailable`, no swap, a `CommitLimit` of 8 GiB and a `Committed_AS` of 7.5 GiB. The present lines give a `totalPageFile` of 16 GiB and an `availPageFile` of 12 GiB in every mode. With the new lines, mode 2 gives 8 GiB and 0.5 GiB, so a request for 1 GiB that the kernel refuses no longer contradicts the report. In mode 0 the same host still gives 16 GiB and 12 GiB.

The subtraction needs care because both values are unsigned. An administrator can switch a running machine to mode 2, or lower the ratio behind the limit, when more is already committed than the new limit allows. With a `CommitLimit` of 8 GiB and a `Committed_AS` of 9 GiB, a plain difference would wrap to an enormous number. The new helper compares first and answers 0, which is also the true state: nothing more may be committed. The `availVirtual` line just below the page-file figures treats the address space in use the same way.

Failure should lead back to the estimate rather than fail the whole query. If the mode file cannot be read, `commitLimitEnforced` answers false. If either key is missing, `enforcedCommit` answers false and leaves its outputs alone. If `/proc/meminfo` itself cannot be read, `enforced` keeps its initial false, and the figures come from `sysinfo` as they do now. Taking both commit keys or neither matters, because a limit from one source and a remainder from another could make `availPageFile` larger than `totalPageFile`.

I considered taking the smaller of the old sum and the commit figure. That would hide a limit set above physical memory plus swap, which a large overcommit ratio permits, and the field is described as a commit limit, not as a measure of backing store. Reporting the enforced number is easier to explain and to check against `/proc/meminfo`. I leave `totalPhys` and `availPhys` as they are, since the overcommit mode does not change how much physical memory exists or is available.

One imprecision remains. In mode 2 the kernel also holds back small reserves for the administrator and the user, and how much applies depends on the privileges and size of the calling process. So `availPageFile` can be slightly higher than what an unprivileged process actually obtains. Modelling the reserves would need a capability check and more files, for a correction that is usually a few megabytes, so I use the difference that the published figures give.

The memory report calls `platformGlobalMemoryStatusEx`, and out-of-memory handling is where these numbers matter most, so the added work must not allocate. The mode goes into a 16-byte array on the stack through `readProcFile`, and the rest is arithmetic on the buffer already there. The cost is one extra open, two reads and a close per query, which is probably negligible for a call made for reports. The comment at the top has to describe both meanings of the two fields.

A test cannot switch the mode without root, and doing so would affect the whole machine. It can read the mode itself and choose its expectation: `totalPageFile` equals `CommitLimit` in mode 2, and `MemTotal` plus `SwapTotal` otherwise. `Committed_AS` moves between two reads, so `availPageFile` should be checked against `totalPageFile` as an upper bound, not for equality. Any existing test that expects the plain sum would need that distinction on a mode 2 machine, which still has to be checked. Tests that replace the `memoryStatus` entry bypass this code altogether.

@@ -6,8 +6,11 @@
 //   availPhys      MemAvailable of /proc/meminfo (sysinfo's freeram plus
 //                  bufferram on kernels that lack it)
 //   totalPageFile  Windows' commit limit, physical memory plus page files:
-//                  MemTotal + SwapTotal
-//   availPageFile  what may still be committed: MemAvailable + SwapFree
+//                  MemTotal + SwapTotal, or CommitLimit of /proc/meminfo
+//                  where the kernel enforces it (vm.overcommit_memory is 2)
+//   availPageFile  what may still be committed: MemAvailable + SwapFree, or
+//                  CommitLimit - Committed_AS where the limit is enforced,
+//                  never below 0
 //   totalVirtual   the process's address-space limit (RLIMIT_AS), or the
 //                  whole user address space (128 TiB) while it is unlimited
 //   availVirtual   totalVirtual minus the address space in use (the first
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr uint64_t kUserAddressSpace = uint64_t(1) << 47;
+
+// The vm.overcommit_memory mode in which the kernel refuses to commit more
+// than CommitLimit. In the modes 0 (heuristic) and 1 (always) that figure is
+// published too, but nothing is held to it.
+constexpr uint64_t kOvercommitNever = 2;
 
 // Reads a small /proc file into `buffer` (NUL-terminated); false when it
 // cannot be read.
@@ -74,6 +82,30 @@
     return false;
 }
 
+// Whether the kernel enforces CommitLimit; a mode that cannot be read counts
+// as one that does not.
+bool commitLimitEnforced() {
+    char mode[16];
+    if (!readProcFile("/proc/sys/vm/overcommit_memory", mode, sizeof mode)) return false;
+    return parseNumber(mode) == kOvercommitNever;
+}
+
+// The enforced commit limit and what is left of it, in bytes; false (and
+// both unchanged) when no limit is enforced or a figure is missing.
+bool enforcedCommit(const char* meminfo, uint64_t* limit, uint64_t* left) {
+    if (!commitLimitEnforced()) return false;
+    uint64_t commitLimit = 0;
+    uint64_t committed = 0;
+    if (!meminfoBytes(meminfo, "CommitLimit", &commitLimit) ||
+        !meminfoBytes(meminfo, "Committed_AS", &committed))
+        return false;
+    *limit = commitLimit;
+    // More may be committed than the limit allows when the mode or the limit
+    // was changed on a running system.
+    *left = committed < commitLimit ? commitLimit - committed : 0;
+    return true;
+}
+
 uint64_t addressSpaceLimit() {
     struct rlimit limit;
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -96,6 +128,10 @@
     uint64_t availPhys = (info.freeram + info.bufferram) * unit;
     uint64_t totalSwap = info.totalswap * unit;
     uint64_t freeSwap = info.freeswap * unit;
+    // Meaningful only while `enforced` is true.
+    uint64_t commitLimit = 0;
+    uint64_t commitLeft = 0;
+    bool enforced = false;
 
     char meminfo[8192];
     if (readProcFile("/proc/meminfo", meminfo, sizeof meminfo)) {
@@ -103,14 +139,15 @@
         meminfoBytes(meminfo, "MemAvailable", &availPhys);
         meminfoBytes(meminfo, "SwapTotal", &totalSwap);
         meminfoBytes(meminfo, "SwapFree", &freeSwap);
+        enforced = enforcedCommit(meminfo, &commitLimit, &commitLeft);
     }
     if (availPhys > totalPhys) availPhys = totalPhys;
 
     PlatformMemoryStatus figures;
     figures.totalPhys = totalPhys;
     figures.availPhys = availPhys;
-    figures.totalPageFile = totalPhys + totalSwap;
-    figures.availPageFile = availPhys + freeSwap;
+    figures.totalPageFile = enforced ? commitLimit : totalPhys + totalSwap;
+    figures.availPageFile = enforced ? commitLeft : availPhys + freeSwap;
     figures.totalVirtual = addressSpaceLimit();
     const uint64_t inUse = addressSpaceInUse();
     figures.availVirtual = inUse < figures.totalVirtual ? figures.totalVirtual - inUse : 0;
